A value whose kind word carries a data structure's mark is written to a buffer without its payload, and reading it back is refused. It should be written as the ordinary value it is, so that one such value does not spoil a saved game.

The low 24 bits of an RValue's kind word are its kind, and Kind() masks off the rest. write_value ignores that distinction: it compares the raw value->kind with VALUE_ARRAY, sends the raw word to the buffer and switches on it. When a data structure's mark sits in the upper bits, the mark goes out with the kind, none of the cases for ordinary kinds match, and no payload follows. read_value then rejects the word through known_kind. Instance and global variables are saved through RValue_WriteToBuffer without a look at its result, so the loss only shows when the save is loaded.

Take a Real 7.0 whose kind word is 0x01000000. At present the buffer receives that word and nothing else, and known_kind refuses it on reading. With the kind masked, the buffer receives the word 0 and then the eight bytes of 7.0, which is what an unmarked Real gives. A String "ab" with the word 0x01000001 goes out as the word 1 followed by its text. For a word with no upper bits set, Kind() equals the raw word, so the bytes written for ordinary values stay the same, including VALUE_UNSET, which fills exactly the 24 bits.

I could instead make the reader accept marked words, but its comment gives a good reason not to: the value read back would claim a structure it does not own. The payload is also already missing from the buffer by then. So the writer takes the kind once and uses it for the array check, the word and the switch. The array check matters because a marked array must also pass through MayEnter before the walk goes into it. For the text I use KXGetStringOrNull, which decides by Kind() and reads the record directly, so a marked String keeps its text; a missing record still gives null.

The reader stays as strict as before, so a marked word already stored in an older save is still refused. Its comment should say that the writer leaves the mark out. A test should write a marked Real, String and Array, compare the bytes with those of their unmarked twins, and read each one back with a plain kind. A marked element inside an array is worth a case too, since refusing it probably costs the whole array.

@@ -38,15 +38,19 @@
 bool write_value(const RValue* value, IBuffer* buffer, Walk& walk)
 {
     if (walk.ended) return false;
-    const RValueArray* record = value->kind == VALUE_ARRAY ? value->pArray : nullptr;
+    // The kind alone, without the bits above it in the kind word, where a data
+    // structure's mark lies: the reader refuses a marked word, and a switch on
+    // the whole word would leave the payload out.
+    const RValueKind kind = value->Kind();
+    const RValueArray* record = kind == VALUE_ARRAY ? value->pArray : nullptr;
     if (record != nullptr && !walk.path.MayEnter(record)) {
         // An array inside itself would never end: it goes out as undefined.
         walk.Wrote(buffer->WriteInt32(VALUE_UNDEFINED), 4);
         return false;
     }
-    bool whole = walk.Wrote(buffer->WriteInt32(static_cast<int32_t>(value->kind)), 4);
+    bool whole = walk.Wrote(buffer->WriteInt32(static_cast<int32_t>(kind)), 4);
     if (walk.ended) return false;
-    switch (value->kind) {
+    switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL: {
         // The f64's bytes as they are: a typed f64 write takes its number
@@ -57,7 +61,7 @@
         break;
     }
     case VALUE_STRING: {
-        const char* text = RValue_GetStringText(value);
+        const char* text = KXGetStringOrNull(value, 0);
         whole = walk.Wrote(buffer->WriteString(text), int64_t(text != nullptr ? std::strlen(text) : 0) + 1) && whole;
         break;
     }
@@ -117,7 +121,8 @@
     if (!read_s32(buffer, &kind)) return false;
     // Only the kinds a variable holds: a word with a data structure's mark
     // would make whatever takes the value the owner of the structure whose
-    // handle it holds.
+    // handle it holds. write_value leaves the mark out, so no such word comes
+    // from it.
     if (!known_kind(uint32_t(kind))) return false;
     out->v64 = 0;
     out->kind = static_cast<uint32_t>(kind);
